The sequence trend window test replaces the content through File > Open and the simulated camera, but not through a file handed over by a later program start. Cover that case too, confirming that the new image really is shown, because stale trend windows would hold objects of the closed document.

The `roads` table holds two ways of replacing the content: `OpenIntoDocument` with a copied board image, and the simulated camera. The shell's open of one file goes through `OpenDocumentFile`, a separate entry point of `ImageOpening`, and no entry in the table calls it. If that entry point ever handled the open document differently, trend windows could keep objects of the old content and this test would not show it.

I add the case as a third entry in the table and not as a test of its own. Each road already gets the same surroundings: the sequence with its trends, the modified flag, the question answered No and the checks on every window. I place it before the camera entry, so that it runs while only files have been opened. The copy is named `handed-over.irt`, which keeps it apart from the `board.irt` of the first entry.

The return value needs care. `OpenDocumentFile` answers true when a document is open afterwards, which says less than that the requested image was loaded. If the old sequence stayed open, or a placeholder took its place, the answer could still be true. I therefore read `GetFirstFrameSourcePath` from the registered service before and after the call and expect the two to differ, and I expect `IsPlaceholder` to be false. I compare with the earlier path and not with the path of the copy, because the service may spell the path differently; that would still have to be checked.

For example, with `heating-process.irs` open, the present table never passes a board image to the shell's entry point. With the new entry, the path read first should belong to the sequence and the later one to `handed-over.irt`, so the inequality holds. If the old document were kept, both paths would be equal and the check would fail. The comment at the top speaks of "either" of two ways, so it has to name the third one as well.

@@ -1,8 +1,9 @@
 // Sequence trend windows while the document's content is replaced: the sample sequence opened in
 // the program's main frame with its trend collection beside it brings back every kind of sequence
-// trend; opening another image (File > Open, the question to save answered No) or connecting the
-// simulated camera replaces the document's images and objects. By the time either has run, every
-// trend window has closed and let go of the objects, and none is left once the event loop ran.
+// trend; opening another image (File > Open, or a file handed over by a later start; the question
+// to save answered No) or connecting the simulated camera replaces the document's images and
+// objects. By the time any of these has run, every trend window has closed and let go of the
+// objects, and none is left once the event loop ran.
 #include "LiveTestSupport.h"
 
 #include "acquisition/ThermoDocLiveSource.h"
@@ -137,6 +138,18 @@
          [this] {
              const CString board = m_folder.Copy("circuit-board.irt", "board.irt");
              EXPECT_TRUE(m_opening->OpenIntoDocument({board.toQString()}));
+         }},
+        {"a file handed over by a later start",
+         [this] {
+             // The shell's open only answers that a document is open afterwards: the old one must
+             // be gone and the image shown.
+             const ImageDocumentService* service = ImageDocumentService::Get();
+             ASSERT_NE(service, nullptr);
+             const CString before = service->GetFirstFrameSourcePath();
+             const CString board = m_folder.Copy("circuit-board.irt", "handed-over.irt");
+             EXPECT_TRUE(m_opening->OpenDocumentFile(board));
+             EXPECT_FALSE(service->IsPlaceholder());
+             EXPECT_NE(service->GetFirstFrameSourcePath(), before);
          }},
         {"the simulated camera connected",
          [] {
